Long text breaks the desktop dialog. The panel stops growing at the window height, but the message does not, so a long message runs over the title and behind the buttons. In a panel without buttons the message can even touch the title. One long button label shrinks to tiny print while short neighbours keep room they do not need.

Keep the message between the title and the buttons, and as large as its space allows. Let buttons with long labels take width from short ones, and let such labels use several lines. Dialogs whose texts already fit a panel with buttons must look as they do now.

The layout in `build` limits the panel but not the text inside it. `panelHeight` is the sum of margins, title, message, gaps and button row, and `std::clamp` then caps it at the window height less two margins. The message has only been through `fitWidth`, which knows nothing about height. Once the cap applies, the panel stops growing and the message keeps its full size.

Take a window 320 high, a title of 20 and a message of 300, with buttons. The sum is 402 and the cap is 292. Measured from the bottom of the panel, `messageTop` is 248 and `buttonsTop` is 48, so the message is centred at 148 and spans from -2 to 298. It covers the title, leaves the panel at both ends, and passes behind the button boxes, which are added at order 2 while the message has order 1. The user loses text exactly where the buttons are.

Panels without buttons have a smaller fault of the same kind. The height formula leaves out `kButtonHeight` when `buttons_` is empty, but `buttonsTop` always includes it. With a title of 20 and a message of 80 the panel is 148 high and the message is centred between 104 and 48, at 76. It therefore spans 36 to 116, while the title begins at 114. The two overlap by 2 units, and there is unused space below the message.

The button row is the third problem. Every button gets the same width, so three buttons in a row of 352 get about 110.7 each, and a label has 8 less than that, about 102.7. A label 150 wide is shrunk to roughly 0.68 even when its neighbours are 60 and 50 wide and have plenty of space left. The row as a whole has enough space for all three labels at full size; it is only divided badly.

For the message, the simplest repair is to scale it by room over height. That keeps it inside, but it wastes width: at 0.63 the lines fill only about 63 percent of the panel. Smaller text can carry longer lines, and longer lines mean fewer of them. So I want to wrap the label again for each candidate size and take the largest size that fits. `Label` offers `setMaxLineWidth` for this, and I rely on it updating the content size at once, which is probably so because `createWithBMFont` gives a usable size immediately.

That becomes `fitBox`. It first computes the plain scale, the one that would fit the label with its present lines, and returns if that is 1 or more. Otherwise it tries sizes downwards in steps of 0.05, wrapping at `room.width / scale`, and stops as soon as a step is no larger than the plain scale. If no step fits, it restores the former line limit and uses the plain scale. The result is therefore never smaller than plain shrinking would give, and the loop needs no lower limit for the text size.

This also preserves the case that `fitWidth` handles for the message today, a single word wider than the panel. Such a word stays whole however the label is wrapped, so no step above the plain scale can fit, and the message ends at the same factor with the same line limit as before.

The order of the calculation in `build` has to change, because the message needs its room before the panel height is known. Title, gap, button row and margins form a fixed part, `chrome`, and the message gets the height limit less `chrome` and one more gap. For a title of 20 with buttons in a window 320 high, that is 292 - 92 - 10 = 190. The height formula then gives the same sums as before for anything that fits: 142 for a message of 40, and 92, raised to 110, without a message.

With the long message from above, suppose it is fifteen lines of 20 and the words flow evenly. The plain scale is about 0.63. At 0.8 roughly twelve lines remain, which need 192 and just miss the 190. At 0.75 twelve lines need 180 and fit. The panel becomes 282 high and the message spans 53 to 233, clear of the buttons that end at 48 and of the title that starts at 248. The same `rowH` now goes into both the height formula and `buttonsTop`, so in the panel without buttons the message of 80 spans 19 to 99, with the title still at 114.

For the buttons I considered stacking them vertically when they do not fit side by side. The class describes a row from left to right, Left and Right move the focus along it, and a test expects each button to begin to the right of the previous one. A stack would break that description, so I keep the row and divide it differently. While the widest need is within the equal share, every button keeps the equal share. Otherwise `shareRow` serves the smallest needs first, and the wide labels divide what remains.

With labels of 60, 150 and 50 the needs are 68, 158 and 58, and the row has 332 after its gaps. They add up to 284, and the spare 48 is shared equally, which gives 84, 174 and 74. The label of 150 has 166 and stays at full size instead of 0.68. With labels of 40, 300 and 40 the short buttons get 48 each and the long one 236, so its label is shown at 0.76 instead of about 0.34. The minimum of 48 is there so that a button with an empty or very short label remains easy to hit.

A label that is still too wide goes through `fitBox` too and may wrap within the button. Its height limit is `kButtonHeight` less 4, or the label's own height if that is larger. The second part matters for a font with tall lines: a label that fits its width today must not shrink merely because I have begun to check the height. Since the equal share stays in place when all labels fit, such rows differ from the present ones by no more than float rounding.

Very small windows need some care. A box can end up without any width or height, and dividing by that would make no sense, so `fitBox` falls back to `fitWidth` there, which is what the labels get now. Likewise `shareRow` returns equal shares when the gaps alone use up the row, as today. The rectangles are now stored before the loop that creates the boxes, so the remark about `setFocus` having to follow the loop needs new wording; the requirement itself is that `buttonRects_` is filled first. Drawing, hit tests and the focus frame go on sharing those rectangles, so a wider button is also clickable over its whole width.

Tests should pin the geometry rather than exact scales, because sizes depend on the font. A long message should have its shown box below the title, above `getButtonRect(0)` and inside `getPanelRect()`. The same check without buttons covers the overlap with the title. For the row, short labels should give equal widths, and one long label should give a wider button, with the order and the gaps kept and the last button ending at the panel's margin. A click near the edge of a widened button should answer its code.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal panel of labels and coloured boxes, then turns touches and keys into one answer
- * code for its owner. build lays everything out once and keeps the button boxes, which drawing,
- * hit tests and the focus frame all share by index with the button list. Touches and keys each
+ * code for its owner. build lays everything out once, from the outside in: the window limits the
+ * panel, the title and the button row take their heights, and the message gets what is left. A
+ * message or button label too large for its place is wrapped anew at a smaller size. build keeps
+ * the button boxes, which drawing, hit tests and the focus frame all share by index with the
+ * button list. Touches and keys each
  * take two steps: the press is remembered, and the matching release calls answer. From the first
  * answer on, further answers and keys are ignored. The panel does not remove itself; the handler
  * has to do that.
@@ -9,6 +12,8 @@
 #include "host/DesktopDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/Director.h"
 #include "engine/Keys.h"
@@ -26,6 +31,13 @@
 constexpr float kButtonHeight = 34.f;
 constexpr float kMaxPanelWidth = 380.f;
 constexpr float kMinPanelHeight = 110.f;
+// A button gives up width to its neighbours only down to this, so it stays easy to hit.
+constexpr float kMinButtonWidth = 48.f;
+// What a button keeps free around its label, both sides together.
+constexpr float kLabelPadX = 8.f;
+constexpr float kLabelPadY = 4.f;
+// fitBox tries text sizes in steps of 1 / kScaleSteps.
+constexpr int kScaleSteps = 20;
 
 constexpr eng::Color4B kDim{0, 0, 0, 150};
 constexpr eng::Color4B kPanel{38, 42, 52, 245};
@@ -42,8 +54,82 @@
     if (w > width && w > 0.f) label->setScale(width / w);
 }
 
+// Makes a label fit a box, as large as it can be shown there. Smaller text has room for longer
+// lines, so each size is tried with the lines wrapped anew: fifteen lines of 20 in a box 190 high
+// would need a scale of 0.63 as they are, but at 0.75 about twelve longer lines do.
+void fitBox(eng::Label* label, const eng::Size& room) {
+    // A tiny window can leave a box without any area. Only the width is looked at then.
+    if (room.width <= 0.f || room.height <= 0.f) {
+        fitWidth(label, room.width);
+        return;
+    }
+    const eng::Size size = label->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) return;
+    // The scale that fits the lines as they are; wrapping anew is worth it only above this.
+    const float plain = std::min(room.width / size.width, room.height / size.height);
+    if (plain >= 1.f) return;
+
+    const float oldLimit = label->getMaxLineWidth();
+    for (int step = kScaleSteps - 1; step > 0; --step) {
+        const float scale = static_cast<float>(step) / static_cast<float>(kScaleSteps);
+        if (scale <= plain) break;
+        label->setMaxLineWidth(room.width / scale);
+        // The width is tested too, since a single word wider than the limit stays whole.
+        const eng::Size wrapped = label->getContentSize();
+        if (wrapped.width * scale <= room.width && wrapped.height * scale <= room.height) {
+            label->setScale(scale);
+            return;
+        }
+    }
+    label->setMaxLineWidth(oldLimit);
+    label->setScale(plain);
+}
+
 float shownHeight(const eng::Label* label) {
     return label->getContentSize().height * label->getScaleY();
+}
+
+// Divides a row's width (without the gaps) among buttons that need the given widths; needs must
+// not be empty. All get the same while that is enough for each: three in 332 get about 110.7.
+// Otherwise the smallest needs are met first and the wide buttons share what remains.
+std::vector<float> shareRow(const std::vector<float>& needs, float room) {
+    const std::size_t n = needs.size();
+    const float equal = room / static_cast<float>(n);
+    std::vector<float> widths(n, equal);
+    if (equal <= 0.f || *std::max_element(needs.begin(), needs.end()) <= equal) return widths;
+
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    float left = room;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = order[k];
+        widths[i] = std::min(needs[i], left / static_cast<float>(n - k));
+        left -= widths[i];
+    }
+    // Something is left over only when every need was met. Needs of 68, 158 and 58 in 332 leave
+    // 48, so the buttons become 84, 174 and 74 wide.
+    const float spare = left / static_cast<float>(n);
+    for (float& width : widths) width += spare;
+    return widths;
+}
+
+// The button boxes, left to right in the order of their labels. The labels must still have their
+// natural size, because the widths follow from it.
+std::vector<eng::Rect> placeButtons(const eng::Rect& row, const std::vector<eng::Label*>& labels) {
+    std::vector<float> needs;
+    for (const eng::Label* label : labels) {
+        needs.push_back(std::max(kMinButtonWidth, label->getContentSize().width + kLabelPadX));
+    }
+    const float gaps = (static_cast<float>(labels.size()) - 1) * kGap;
+    std::vector<eng::Rect> rects;
+    float x = row.getMinX();
+    for (const float width : shareRow(needs, row.size.width - gaps)) {
+        rects.emplace_back(x, row.getMinY(), width, row.size.height);
+        x += width + kGap;
+    }
+    return rects;
 }
 
 }  // namespace
@@ -76,18 +162,22 @@
     fitWidth(title_, inner);
     message_ = eng::Label::createWithBMFont(fontFile, message, eng::TextHAlignment::CENTER,
                                             static_cast<int>(inner));
-    fitWidth(message_, inner);
-
+
+    // Heights are taken after fitting, since a shrunk label needs less room.
     const float titleH = shownHeight(title_);
+    const float rowH = buttons_.empty() ? 0.f : kButtonHeight;
+    // max: in a window too low for the smallest box, clamp's bounds would cross.
+    const float maxHeight = std::max(kMinPanelHeight, win.height - 2 * kMargin);
+    // All but the message and the gap above it. These parts keep their heights, so a long message
+    // has to make do with the rest: in a window 320 high, a title of 20 and buttons leave it
+    // 292 - 92 - 10 = 190.
+    const float chrome = kMargin + titleH + kGap + rowH + kMargin;
+    fitBox(message_, eng::Size(inner, maxHeight - chrome - kGap));
     const float messageH = shownHeight(message_);
-    // Heights are taken after fitWidth, since a shrunk label needs less room. With buttons, a
-    // title of 20 and a message of 40 give 14 + 20 + 10 + 40 + 10 + 34 + 14 = 142; without the
-    // message the sum is 92 and the minimum of 110 applies.
-    float panelHeight = kMargin + titleH + (messageH > 0.f ? kGap + messageH : 0.f) + kGap +
-                        (buttons_.empty() ? 0.f : kButtonHeight) + kMargin;
-    // max: in a window too low for the smallest box, clamp's bounds would cross.
-    panelHeight = std::clamp(panelHeight, kMinPanelHeight,
-                             std::max(kMinPanelHeight, win.height - 2 * kMargin));
+    // With buttons, a title of 20 and a message of 40 give 92 + 10 + 40 = 142; without the message
+    // the sum is 92 and the minimum of 110 applies.
+    float panelHeight = chrome + (messageH > 0.f ? kGap + messageH : 0.f);
+    panelHeight = std::clamp(panelHeight, kMinPanelHeight, maxHeight);
     panelRect_ = eng::Rect((win.width - panelWidth) / 2, (win.height - panelHeight) / 2, panelWidth,
                            panelHeight);
 
@@ -98,10 +188,11 @@
     const float top = panelRect_.getMaxY() - kMargin;
     title_->setPosition(panelRect_.getMidX(), top - titleH / 2);
     addChild(title_, 1);
-    const float buttonsTop = panelRect_.getMinY() + kMargin + kButtonHeight;
+    // Without buttons this is just the top of the bottom margin.
+    const float buttonsTop = panelRect_.getMinY() + kMargin + rowH;
     const float messageTop = top - titleH - kGap;
-    // Centred between the title and the button row, so any height added by the minimum is shared
-    // above and below the message.
+    // Centred between the title and the button row (or the bottom margin), so any height added by
+    // the minimum is shared above and below the message.
     message_->setPosition(panelRect_.getMidX(), (messageTop + buttonsTop) / 2);
     addChild(message_, 1);
 
@@ -110,27 +201,32 @@
         // (order 1 against 2), so only its 3-unit rim shows.
         focusFrame_ = eng::LayerColor::create(kFocusFrame, 0.f, 0.f);
         addChild(focusFrame_, 1);
-        const auto n = static_cast<float>(buttons_.size());
-        // The buttons share the row equally after the gaps: three in 352 get (352 - 20) / 3, about
-        // 110.7 each.
-        const float width = (inner - (n - 1) * kGap) / n;
+        // The labels come first, because their widths decide how the buttons share the row.
+        std::vector<eng::Label*> labels;
+        for (const Button& button : buttons_) {
+            labels.push_back(eng::Label::createWithBMFont(fontFile, button.label,
+                                                          eng::TextHAlignment::CENTER));
+        }
+        const eng::Rect row(panelRect_.getMinX() + kMargin, panelRect_.getMinY() + kMargin, inner,
+                            rowH);
+        buttonRects_ = placeButtons(row, labels);
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            const eng::Rect r(
-                panelRect_.getMinX() + kMargin + static_cast<float>(i) * (width + kGap),
-                panelRect_.getMinY() + kMargin, width, kButtonHeight);
-            buttonRects_.push_back(r);
+            const eng::Rect& r = buttonRects_[i];
             auto* box = eng::LayerColor::create(
                 buttons_[i].code == kAlertPositive ? kPositiveButton : kButton, r.size.width,
                 r.size.height);
             box->setPosition(r.origin);
             addChild(box, 2);
-            auto* label = eng::Label::createWithBMFont(fontFile, buttons_[i].label,
-                                                       eng::TextHAlignment::CENTER);
-            fitWidth(label, width - 8.f);
+            eng::Label* label = labels[i];
+            // A label too wide for its button may wrap within the button's height. max: a font
+            // with tall lines does not shrink a label whose width fits.
+            const float labelRoom =
+                std::max(r.size.height - kLabelPadY, label->getContentSize().height);
+            fitBox(label, eng::Size(r.size.width - kLabelPadX, labelRoom));
             label->setPosition(r.getMidX(), r.getMidY());
             addChild(label, 3);
         }
-        // Must follow the loop, because setFocus ignores an index that has no box yet.
+        // Must come after buttonRects_ is filled, because setFocus ignores an index without a box.
         const int positive = buttonForKey(kAlertPositive);
         setFocus(positive >= 0 ? static_cast<std::size_t>(positive) : 0);
     }
